The TrieNode tests count how many stored values are alive, and they use that count only around clear. They cannot tell a copied value from a moved one. They do not check that destroying a trie destroys its values, or what remains after copying a value or a whole trie throws. Needless copies or leaked values could therefore go unnoticed. Please extend the tests to cover how values are copied, moved and destroyed, including after a failed copy. The existing checks must stay at least as strict, and the trie itself must not change.

The value type behind the lifetime checks is Counted, which holds an int* and keeps one number: each construction or copy adds one, and each destruction subtracts one. This is enough to show that clear leaves no values behind. It says nothing about how a value got into the trie, because a copy and a fresh construction change the count in the same way.

A small example shows the gap. With the present Counted, trie.addData("ab", Counted(&live)) builds a temporary, so live becomes 1. Counted declares a copy constructor and no move constructor, so storing the temporary copies it even though the trie's rvalue overload calls std::move. live rises to 2, and when the temporary dies it falls back to 1. If that std::move were dropped from the trie, live would go through the same values and every check on it would still pass.

The trie makes more promises than these checks cover. It has one overload of addData that copies and one that moves, it says that no value is stored when copying one throws, and its destructor is meant to release the whole subtree. The copy constructor delegates to the default constructor first, so a half-built copy is destroyed properly if a later value throws. That last point is easy to break during a tidy-up, and the mistake would be invisible without a test.

I want one small record that the counted values share, instead of several loose integers. Tally holds live, copies and copyLimit. Counted then takes a Tally* where it took an int*, and a test reads whichever number it needs. Passing two or three pointers to every Counted would work as well, but each call would become longer and the pointers could be mixed up.

Counted gets its own move constructor, which adds to live but not to copies. It has to be noexcept. When a vector grows, it moves its elements only if the move cannot throw and otherwise prefers to copy them. Without noexcept, the copies made during growth would be mixed with the copies made by addData, and an exact expectation on copies would be impossible. The copy assignment operator stays deleted, so addData and clear are still restricted to constructing and destroying values.

copyLimit makes a copy fail on demand. The copy constructor throws std::runtime_error once copies has reached the limit, and it does so before it changes either count. This order matters: the destructor does not run for an object whose constructor threw, so adding to live first would leave the count one too high and look like a leak in the trie. The default limit is the largest int, so tests that do not care about failure are unaffected.

Copying a whole trie needs a second type. The trie's copy constructor assigns one vector to another, and that requires elements that can be assigned, which Counted deliberately cannot be. Making Counted assignable would be the shortest way, but it would weaken the existing restriction on addData and clear. A derived type, Assignable, adds only the assignment operator and moves the live count from one tally to the other, so it stays correct even between different tallies. I considered std::shared_ptr and its use_count for this, but it cannot make a copy throw.

For addData, I add the same const value a hundred times under one key and expect copies to equal the number of calls after every call. The list has to grow several times on the way, so this also shows that growth does not copy the values already held. At the end live is 101: the hundred stored values and the one in the test. For temporaries, I set copyLimit to 0, so any copy throws, and expect 100 live values and no copies.

For a failed add, one value is stored under "a" and the limit is then set to the copies made so far. Adding under "", "a", "abc" and "b" must throw each time. These keys cover the root, a node that already holds a value, and paths whose nodes do not exist yet. Afterwards live must be 2, and a search for "abc" must find exactly one value. The trie may keep empty nodes created on the way, so I do not check _children there. Allowing one more copy and adding under "abc" then has to give two results, which shows that the trie is still usable.

For a copied trie, five values are moved in, so copies starts at 0. The copy must raise it to 5 and live to 10, and its child for 'a' must be a different node from the original's. When the copy goes out of scope live must return to 5, and after clear on the original it must be 0. Two of the five values share the key "a", so a list with more than one element is included.

For a failed copy of a trie, I go through every limit from 0 to 4 on a trie of five values. With a limit of 2, the first two values are copied, which takes live from 5 to 7, and the third copy throws. If the partial copy is cleaned up, live is 5 again; if it leaked, live would stay at 7. Going through all the limits places the failure at the root, in a child and in a grandchild, without the test having to know the order of the traversal. A limit of 5 must then succeed.

The destructor gets a direct test as well: five values in a trie that goes out of scope without clear, with live expected to be 0 afterwards. In the test that fills two levels of slots, the comment already works out 5152 values, while the check only asks for more than 4000. I make it exact, because a lost value among so many should fail the test. The test that clears and refills also gains a check that nothing was copied, and one that a single value is alive after the refill.

Since all of this is about who owns a value, I also pin at compile time that a trie can be copied but not assigned to. The deleted assignment is a deliberate part of the class, and an accidental default would copy the raw child pointers, so both tries would later delete the same nodes.

The lifetime of the helpers needs some care. Each Counted writes to its Tally in its destructor, so the Tally has to outlive both the trie and any separate value. Declaring it first in each test guarantees that. The description at the top of the tests has to change too, because addData is now checked as a move as well as a copy and the counted values now record more than how many are alive. The only new headers are limits and stdexcept.

@@ -1,14 +1,17 @@
 /*
  * Checks TrieNode, a trie that indexes each key byte into 256 child slots and keeps a list of
- * values at every node. addData copies a value into the node at the end of the key's path;
+ * values at every node. addData copies or moves a value into the node at the end of the key's path;
  * findData replaces its result vector with pointers to the values of each node along the key's
  * path, from the root down and in insertion order within a node. clear frees the whole subtree,
- * and the copy constructor makes an independent copy. Counted values track how many are alive, so
- * tests can show that clear destroys every stored value.
+ * and the copy constructor makes an independent copy. Counted values tally how many are alive and
+ * how often they were copied, and can refuse a copy, so tests can show that every stored value is
+ * destroyed, that temporaries are not copied, and that a failed copy leaves no value behind.
  */
 #include "util/TrieNode.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,16 +39,46 @@
     return values;
 }
 
-// Counts the live values.
+// What the Counted values that share it have been through.
+struct Tally {
+    int live = 0;
+    int copies = 0;
+    // Once this many copies are made, the next one throws.
+    int copyLimit = std::numeric_limits<int>::max();
+};
+
+// Counts the live values and the copies.
 struct Counted {
-    // Each construction or copy adds one to the shared count and each destruction subtracts one;
-    // assignment is deleted, so the trie may only copy-construct values.
-    explicit Counted(int* count) : live(count) { ++*live; }
-    Counted(const Counted& other) : live(other.live) { ++*live; }
+    // Each construction, copy or move adds one to the live values and each destruction subtracts
+    // one; assignment is deleted, so addData and clear may only construct and destroy values.
+    explicit Counted(Tally* shared) : tally(shared) { ++tally->live; }
+    Counted(const Counted& other) : tally(other.tally) {
+        if (tally->copies >= tally->copyLimit) {
+            throw std::runtime_error("no more copies");
+        }
+        ++tally->copies;
+        ++tally->live;
+    }
+    // noexcept, so that a growing vector moves its values and does not copy them.
+    Counted(Counted&& other) noexcept : tally(other.tally) { ++tally->live; }
     Counted& operator=(const Counted&) = delete;
-    ~Counted() { --*live; }
-
-    int* live;
+    ~Counted() { --tally->live; }
+
+    Tally* tally;
+};
+
+// A Counted that can be assigned too, which copying a whole trie requires of its values.
+struct Assignable : Counted {
+    using Counted::Counted;
+    Assignable(const Assignable&) = default;
+    Assignable(Assignable&&) = default;
+    Assignable& operator=(const Assignable& other) {
+        --tally->live;
+        tally = other.tally;
+        ++tally->live;
+        ++tally->copies;
+        return *this;
+    }
 };
 
 // How callers see a node.
@@ -57,6 +90,9 @@
 static_assert(std::is_same_v<decltype(&Trie::findData),
                              void (Trie::*)(const std::string&, std::vector<std::string*>&)>);
 static_assert(!std::is_polymorphic_v<Trie>);
+// A trie can be copied but not assigned to.
+static_assert(std::is_copy_constructible_v<Trie>);
+static_assert(!std::is_copy_assignable_v<Trie>);
 
 TEST(TrieNodeTest, HasOneSlotPerByteValueAndStartsEmpty) {
     static_assert(Trie::ALPHABET_SIZE == 256);
@@ -135,6 +171,49 @@
     EXPECT_THAT(find(trie, "a"), ElementsAre(before));
 }
 
+TEST(TrieNodeTest, CopiesAnAddedValueOnce) {
+    Tally tally;
+    TrieNode<Counted> trie;
+    const Counted value(&tally);
+    // The list grows on the way, which must not copy the values it already holds.
+    for (int i = 1; i <= 100; ++i) {
+        trie.addData("ab", value);
+        EXPECT_EQ(i, tally.copies);
+    }
+    EXPECT_EQ(101, tally.live);
+}
+
+TEST(TrieNodeTest, MovesATemporaryWithoutCopyingIt) {
+    Tally tally;
+    tally.copyLimit = 0;  // any copy throws
+    TrieNode<Counted> trie;
+    for (int i = 0; i < 100; ++i) {
+        trie.addData("ab", Counted(&tally));
+    }
+    EXPECT_EQ(0, tally.copies);
+    EXPECT_EQ(100, tally.live);
+}
+
+TEST(TrieNodeTest, StoresNothingWhenCopyingTheValueFails) {
+    Tally tally;
+    TrieNode<Counted> trie;
+    const Counted value(&tally);
+    trie.addData("a", value);
+    tally.copyLimit = tally.copies;
+    for (const char* const key : {"", "a", "abc", "b"}) {
+        EXPECT_THROW(trie.addData(key, value), std::runtime_error) << key;
+    }
+    EXPECT_EQ(2, tally.live);
+    std::vector<Counted*> results;
+    trie.findData("abc", results);
+    EXPECT_EQ(1u, results.size());
+    // The trie takes values again as soon as they can be copied.
+    ++tally.copyLimit;
+    trie.addData("abc", value);
+    trie.findData("abc", results);
+    EXPECT_EQ(2u, results.size());
+}
+
 TEST(TrieNodeTest, ResultsPointIntoTheTrie) {
     Trie trie;
     trie.addData("a", "before");
@@ -165,43 +244,57 @@
 }
 
 TEST(TrieNodeTest, ClearEmptiesTheWholeTreeAndItCanBeFilledAgain) {
-    int live = 0;
+    Tally tally;
     TrieNode<Counted> trie;
     for (const char* const key : {"", "a", "ab", "ac", "b", "zzz", "\xff\x80"}) {
-        trie.addData(key, Counted(&live));
-        trie.addData(key, Counted(&live));
+        trie.addData(key, Counted(&tally));
+        trie.addData(key, Counted(&tally));
     }
     // Seven keys with two values each make 14 live values.
-    EXPECT_EQ(14, live);
+    EXPECT_EQ(14, tally.live);
     trie.clear();
-    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, tally.live);
+    EXPECT_EQ(0, tally.copies);
     EXPECT_TRUE(trie._dataList.empty());
     for (const auto* const child : trie._children) {
         EXPECT_EQ(nullptr, child);
     }
     // clear on an already empty trie is allowed, and the trie can be filled again afterwards.
     trie.clear();
-    trie.addData("ab", Counted(&live));
+    trie.addData("ab", Counted(&tally));
+    EXPECT_EQ(1, tally.live);
     std::vector<Counted*> results;
     trie.findData("abc", results);
     EXPECT_EQ(1u, results.size());
 }
 
+TEST(TrieNodeTest, DestructionDestroysEveryValue) {
+    Tally tally;
+    {
+        TrieNode<Counted> trie;
+        for (const char* const key : {"", "a", "abc", "b", "\xff\x80"}) {
+            trie.addData(key, Counted(&tally));
+        }
+        EXPECT_EQ(5, tally.live);
+    }
+    EXPECT_EQ(0, tally.live);
+}
+
 // Every node of three levels has children on all 256 slots in turn.
 TEST(TrieNodeTest, ClearsAFullTree) {
-    int live = 0;
+    Tally tally;
     TrieNode<Counted> trie;
     for (int first = 0; first < 256; ++first) {
         // For first divisible by 3, step 5 gives 52 second bytes (0 to 255), otherwise step 85
         // gives 4 (0, 85, 170, 255): 86 × 52 + 170 × 4 = 5152 values.
         for (int second = 0; second < 256; second += first % 3 == 0 ? 5 : 85) {
             const char key[] = {static_cast<char>(first), static_cast<char>(second)};
-            trie.addData(std::string(key, 2), Counted(&live));
+            trie.addData(std::string(key, 2), Counted(&tally));
         }
     }
-    EXPECT_GT(live, 4000);
+    EXPECT_EQ(5152, tally.live);
     trie.clear();
-    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, tally.live);
 }
 
 TEST(TrieNodeTest, CopiesTheSubtree) {
@@ -224,6 +317,43 @@
     EXPECT_EQ(nullptr, copy._children[int{'b'}]);
 }
 
+TEST(TrieNodeTest, CopyingATrieCopiesEachValueOnce) {
+    Tally tally;
+    TrieNode<Assignable> original;
+    for (const char* const key : {"", "a", "a", "abc", "\xff"}) {
+        original.addData(key, Assignable(&tally));
+    }
+    EXPECT_EQ(0, tally.copies);
+    {
+        const TrieNode<Assignable> copy(original);
+        EXPECT_EQ(5, tally.copies);
+        EXPECT_EQ(10, tally.live);
+        EXPECT_NE(original._children[int{'a'}], copy._children[int{'a'}]);
+    }
+    EXPECT_EQ(5, tally.live);
+    original.clear();
+    EXPECT_EQ(0, tally.live);
+}
+
+TEST(TrieNodeTest, AFailedCopyOfATrieLeavesNoValueBehind) {
+    Tally tally;
+    TrieNode<Assignable> original;
+    for (const char* const key : {"", "a", "ab", "b", "\xff"}) {
+        original.addData(key, Assignable(&tally));
+    }
+    // Each of the five values in turn is the one that cannot be copied.
+    for (int limit = 0; limit < 5; ++limit) {
+        tally.copies = 0;
+        tally.copyLimit = limit;
+        EXPECT_THROW(TrieNode<Assignable> copy(original), std::runtime_error) << limit;
+        EXPECT_EQ(5, tally.live) << limit;
+    }
+    tally.copies = 0;
+    tally.copyLimit = 5;
+    const TrieNode<Assignable> copy(original);
+    EXPECT_EQ(10, tally.live);
+}
+
 TEST(TrieNodeTest, StoresACopyOfAValueOfItsOwn) {
     const std::string value = "longer than a string holds in itself";
     Trie trie;
